Entering or leaving laser mode currently gives the operator no text about what happened. The light and the camera exposure are handled silently, and if the lighting controller or the camera is missing or not connected, the mode still counts as on.

When the mode changes, show a short status message with the light level and exposure asked for. It should also say when the controller or camera is absent or not connected, or when an earlier value is unknown and so is not restored. Repeating the current mode should show no message. What is sent to the devices must stay as it is.

enableLaserMode does its device work inside the `abOn || bWasOn` block. With a lighting controller it sends brightness 0 on entry and mnNormalBrightness on leaving. With a camera it sends mnLaserExposure on entry and mnNormalExposure on leaving. If mpLighting or the camera pointer is null, that half is skipped without a word, and a normal value of -1 is skipped just as quietly. The laserMode signal then goes out with the same boolean in every case, so nothing in this function tells a complete switch from one that reached no device at all.

That matters because the mode exists so that only the laser spot shows. If the light is still on because its controller is not connected, the operator sees a poor picture and has to guess why. The reverse case is worse: a light whose level was still unknown on entry is sent to 0 and gets no level back on leaving. The window already has flashMessage for short notices, which writes to the status bar after start-up and also to the log window, so I use that. showAlert would demand an acknowledgement for a routine switch, and the calibration dialog also drives this function through its illumination signal, so a modal box there would be a nuisance. Extending the laserMode signal would affect its receivers and the header, for information that only the operator needs.

The message has to state the same values that are sent, so I settle the target brightness and the target exposure first, as nBrightness and nExposure, and use each for both the device call and the text. On entry the brightness is 0 and the exposure is mnLaserExposure; on leaving they are the two normal values. The -1 test then covers both directions. For the light this changes nothing, since 0 is never -1. For the exposure it would matter only if the laser exposure itself were -1, and the comment on exposureSetting says the settings table bounds that value to what a camera can take.

Two small functions beside exposureSetting do the wording. Each asks first whether the device exists, then whether it is connected, and only then looks at the value. That order matters, because a level is misleading when nothing can receive it. For the camera I use isSessionOpen, since the camera object probably exists for as long as the registry does and a null test alone would rarely catch a missing camera. Brightness is in tenths of a percent, so it is divided by 10 and shown with one decimal, while 0 reads as "light dark". The exposure is shown as the bare number, because nothing here states its unit. Both figures are what was asked for and not what was read back, since the camera writes the exposure on its control thread and the light reports with its next reading.

Take a connected light at 400, a camera with an open session at exposure 5000, and a laser exposure of 100000. Today, entering sends 0 and 100000, leaving sends 400 and 5000, and no text appears either way. With the new code the same four values are sent, and the operator reads "Laser mode on: light dark, exposure 100000" and later "Laser mode off: light 40.0 %, exposure 5000". Without a controller and with the camera session closed, entering reads "Laser mode on: no lighting controller, camera not connected".

The message appears only when abOn differs from bWasOn. A second request for laser mode still sends the values again, as it does now, but it would only repeat the same sentence. Switching off a mode that was never on does not enter the block at all, so it stays silent and leaves the operator's settings alone. I show the message before emitting laserMode, so that a receiver with something more specific to say can replace it in the status bar.

A test should pin down both texts for connected devices, the texts for an absent controller and a closed camera session, and the -1 case on leaving, where nothing is sent and the message says so. It should also check that a repeated request gives no second message and that laserMode is still emitted on each call.

@@ -1,4 +1,5 @@
 // Laser mode: the light dark and the camera on the long laser exposure, so that only the laser spot shows.
+// Each change of the mode tells the operator what was asked of the light and the camera.
 #include "mainwindow/tcMainWindow.h"
 
 #include "camera/tcCamInterface.h"
@@ -12,6 +13,32 @@
 qint64 exposureSetting(const char *apKey)
 {
     return tcSettings::getSettings()->groupValue(QStringLiteral("camera"), QLatin1String(apKey)).toLongLong();
+}
+
+// The light's part of the message; -1 is a level that was not known when the mode began.
+QString lightText(const tcLightingIface *apLighting, int anBrightness)
+{
+    if (!apLighting)
+        return QStringLiteral("no lighting controller");
+    if (!apLighting->isConnected())
+        return QStringLiteral("lighting not connected");
+    if (anBrightness == -1)
+        return QStringLiteral("light level unknown, not restored");
+    if (anBrightness == 0)
+        return QStringLiteral("light dark");
+    return QStringLiteral("light %1 %").arg(anBrightness / 10.0, 0, 'f', 1);
+}
+
+// The camera's part, likewise.
+QString exposureText(const tcCamInterface *apCamera, qint64 anExposure)
+{
+    if (!apCamera)
+        return QStringLiteral("no camera");
+    if (!apCamera->isSessionOpen())
+        return QStringLiteral("camera not connected");
+    if (anExposure == -1)
+        return QStringLiteral("exposure unknown, not restored");
+    return QStringLiteral("exposure %1").arg(anExposure);
 }
 } // namespace
 
@@ -47,19 +74,19 @@
     mcLaserMode.mbOn = abOn;
     // Leaving a mode that was never entered restores nothing: the operator's own settings stay.
     if (abOn || bWasOn) {
-        if (mpLighting) {
-            if (abOn)
-                mpLighting->slot_lightingCtrlBrightness_set(0);
-            else if (mcLaserMode.mnNormalBrightness != -1)
-                mpLighting->slot_lightingCtrlBrightness_set(mcLaserMode.mnNormalBrightness);
-        }
+        const int nBrightness = abOn ? 0 : mcLaserMode.mnNormalBrightness;
+        const qint64 nExposure = abOn ? mcLaserMode.mnLaserExposure : mcLaserMode.mnNormalExposure;
+        if (mpLighting && nBrightness != -1)
+            mpLighting->slot_lightingCtrlBrightness_set(nBrightness);
         tcDeviceRegistry *pRegistry = tcDeviceRegistry::existingInstance();
-        if (tcCamInterface *pCamera = pRegistry ? pRegistry->camera() : nullptr) {
-            if (abOn)
-                pCamera->setExposure(mcLaserMode.mnLaserExposure);
-            else if (mcLaserMode.mnNormalExposure != -1)
-                pCamera->setExposure(mcLaserMode.mnNormalExposure);
-        }
+        tcCamInterface *pCamera = pRegistry ? pRegistry->camera() : nullptr;
+        if (pCamera && nExposure != -1)
+            pCamera->setExposure(nExposure);
+        // A repeated request is applied again, but not told again.
+        if (abOn != bWasOn)
+            flashMessage(QStringLiteral("Laser mode %1: %2, %3")
+                             .arg(abOn ? QStringLiteral("on") : QStringLiteral("off"),
+                                  lightText(mpLighting, nBrightness), exposureText(pCamera, nExposure)));
     }
     emit laserMode(mcLaserMode.mbOn);
 }
